When a poll of a CAmbivoxModelN device fails, its error description can mislead. If the data connector cannot be created, the description starts with a bare "; text pages:" and gives no reason for the XML attempt and no failure code. If the text pages describe a real unit whose configuration is refused, the description says they are "not a device document (no unit)".

Both attempts should be explained truthfully. A request that fails without its own description should give its document's address and HRESULT, and a refused text-page configuration should be reported as such. Existing wording for other failures, results and request order should stay.

A poll of this device in which both attempts fail is explained by both_failed, which joins the cause of the XML attempt and the cause of the text-page attempt into m_cause. The base class's Poll puts m_cause into the error object, so this string is what a client reads. The joined text is only as good as its two halves, and in the present code either half can be missing or wrong.

The XML half comes from xmlCause, a local string in FetchConfiguration and FetchData. It is assigned when the connector answers with a failed HRESULT, when the document has no usable unit, and, for a configuration, when ApplyConfiguration fails. All of these assignments sit inside a lambda run by hresult_boundary. If something in that lambda throws, the boundary converts the exception to an HRESULT and xmlCause stays empty. The first statement of the lambda is requests::connector(), which is documented to raise hresult_error when the connector cannot be created, so this path is a realistic one.

Take a device that has never been configured, on a machine where the connector class is not registered, so that creation raises REGDB_E_CLASSNOTREG, 0x80040154. Today xmlCause is empty. combined_request fails in the same way and leaves m_pagesCause empty, so both_failed substitutes its fixed text. The client reads "; text pages: http://<ip>/config: the request failed". That text starts in the middle of a sentence, does not mention the XML address, and drops the one value that identifies the fault.

The second problem is in the text-page half. combined_request calls ApplyConfiguration(&config) and ignores its result. FetchConfiguration then has to guess: if data arrived, no cause was recorded and m_configurationRead is still false, it writes "not a device document (no unit)". That guess is right for a login page. It is wrong for a page that names a unit but whose probe records are all refused, which should also leave m_configurationRead false. The reader is then told to look for a wrong page when the page is fine and its contents were rejected.

Both problems have the same cause: a reason is written down at some exits of a step and not at others, or it is reconstructed later by code that no longer has the facts. The remedy is to make each step responsible for its own reason. I want one wrapper around hresult_boundary that clears the cause, runs the step, and, if the step failed without a description, writes one from the document's address and the HRESULT. The name described_step suits it.

A smaller fix would be to test xmlCause.empty() in both_failed and insert a fixed phrase, as already happens for m_pagesCause. That removes the stray semicolon, but both_failed knows neither the HRESULT nor whether "/xmlconfig" or "/xmldata" was being read. The code is known where the boundary returns, so the description belongs there. I keep the fallback in both_failed, and give the XML half one too, only for the case where memory runs out while a cause is being put into words.

The two XML steps also repeat the same sequence: create a connector, build the address, make the request, and fetch failure_description if it fails. RequestModelNXMLConfigData and RequestModelNXMLData have the same signature, so one function, request_xml, can take a pointer to either member. It may throw, because its callers run inside described_step. This leaves FetchConfiguration and FetchData with what really differs between them, namely how each judges the document it received.

A small struct, DeviceDocument, pairs the address property with a path and builds the URL. It holds a reference to the unique_bstr, not a view of its text. The description is now also built after a request has returned, and a view taken earlier would dangle if the property had been assigned in the meantime. The existing code reads m_ipAddress.view() only before the XML request, so this is a risk I would introduce myself by storing a view.

For the wording I keep the phrase "the request failed" and append the code in parentheses. With 0x80040154, the example above becomes "http://<ip>/xmlconfig: the request failed (0x80040154); text pages: http://<ip>/config: the request failed (0x80040154)". wide_format supports only %s and %d, so the hexadecimal digits have to be written by hand. Starting from a text that already contains eight zeros means that a short loop from the last digit backwards is enough, and it runs at most eight times for a 32-bit value.

In combined_request, a failed request returns straight after its description is stored. After a successful request, describes_device(config) decides between the two remaining reasons. If it is false, the cause is the existing "no unit" text. If it is true and ApplyConfiguration fails, the cause is ": the configuration could not be applied", the same words the XML step uses. For the second example, a named unit whose probes are all refused, the text-page half changes from "/config: not a device document (no unit)" to "/config: the configuration could not be applied". FetchConfiguration then no longer needs its guess.

Skipping ApplyConfiguration for a unit that does not describe a device should lose nothing, because its declared contract is E_FAIL with nothing applied for such a unit. The step must still return the request's own result even when the configuration is refused. The readings that came with it are useful to a device configured by an earlier poll, and they are kept today. So a refused configuration only leaves a reason behind, and the data reader survives.

That makes it important that writing a reason cannot itself fail the step. If building the string threw inside the lambda after a successful request, the boundary would report E_OUTOFMEMORY and good data would be discarded. The describe helper is therefore noexcept and leaves the cause empty when memory is exhausted. m_pagesCause can now also be set while data is present, which is harmless: FetchData calls both_failed only when it has no data to return, and combined_request starts by clearing the cause.

The remaining behaviour should stay as it is. The XML address is still tried before the text pages, and a request that failed in this poll's configuration step is still not repeated in the data step. When the connector does leave an error description, failure_description is used as before and no code is appended. The HRESULTs that FetchConfiguration returns are the same: S_OK once a configuration has been read, otherwise E_FAIL.

Tests should pin down the two descriptions that change. One makes connector creation fail and checks that both halves name their address and carry the eight-digit code, and that the text does not start with a semicolon. The other serves text pages with a named unit whose probe records are all refused and expects the "could not be applied" wording. A login page should still give "not a device document (no unit)", and a configured device whose text pages bring a refused configuration should still get its readings from them.

@@ -1,5 +1,8 @@
 #include "devices/CAmbivoxModelN.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/DeviceRequests.h"
@@ -17,6 +20,70 @@
     if (reader.units().empty()) return false;
     ConfigUnit const& unit = *reader.units().begin()->second;
     return !unit.name.empty() || !unit.probes.empty();
+}
+
+// Why a document was passed over although the device answered the request.
+constexpr std::u16string_view no_unit = u": not a device document (no unit)";
+constexpr std::u16string_view not_applied = u": the configuration could not be applied";
+
+// One document of a device. It refers to the address property, not to its text: the text may
+// be another one by the time a request has returned.
+struct DeviceDocument {
+    unique_bstr const& ipAddress;
+    std::u16string_view path;
+
+    std::u16string url() const { return wide_format(u"http://%s%s", {ipAddress.view(), path}); }
+};
+
+// Sets cause to "<url><reason>", or to nothing when memory is exhausted: describing a step
+// never changes what the step answers.
+void describe(std::u16string& cause, DeviceDocument const& document,
+              std::u16string_view reason) noexcept {
+    try {
+        cause = document.url().append(reason);
+    } catch (...) {
+        cause.clear();
+    }
+}
+
+// The reason of a failure known by its code only: ": the request failed (0x80040154)".
+std::u16string failed_with(HRESULT hr) {
+    std::u16string reason = u": the request failed (0x00000000)";
+    auto bits = static_cast<std::uint32_t>(hr);
+    // From the last digit, the one before the closing parenthesis, backwards.
+    for (std::size_t digit = reason.size() - 2; bits != 0; --digit, bits >>= 4)
+        reason[digit] = u"0123456789ABCDEF"[bits & 0xF];
+    return reason;
+}
+
+// Runs one step of a poll that reads `document`. A step that fails without leaving a cause (it
+// raised: no connector to be had, memory exhausted) is described by its failure code.
+template <class Step>
+HRESULT described_step(std::u16string& cause, DeviceDocument const& document,
+                       Step&& step) noexcept {
+    cause.clear();
+    HRESULT const hr = hresult_boundary(std::forward<Step>(step));
+    if (SUCCEEDED(hr) || !cause.empty()) return hr;
+    try {
+        describe(cause, document, failed_with(hr));
+    } catch (...) {
+    }
+    return hr;
+}
+
+// The connector's requests for one XML document share this form.
+using XmlRequest = HRESULT (IDataConnector::*)(BSTR, BSTR, LONG_PTR*) noexcept;
+
+// Has a fresh connector read `document` into `reader`; a request that fails leaves its
+// description in `cause`. Raises what the connector's creation raises, and std::bad_alloc.
+HRESULT request_xml(XmlRequest request, BSTR id, DeviceDocument const& document,
+                    IXMLElementHandler* reader, std::u16string& cause) {
+    auto connector = requests::connector();
+    unique_bstr const address(document.url());
+    HRESULT const requested =
+        (connector.get()->*request)(id, address.get(), requests::handler_argument(reader));
+    if (FAILED(requested)) cause = requests::failure_description(address.view());
+    return requested;
 }
 
 }  // namespace
@@ -91,8 +158,10 @@
 
 void CAmbivoxModelN::both_failed(std::u16string const& xmlCause) noexcept {
     try {
-        m_cause =
-            xmlCause + u"; text pages: " +
+        // A cause is empty only when there was no memory to put it into words.
+        m_cause = xmlCause.empty() ? PollSubject() + u": the request failed" : xmlCause;
+        m_cause +=
+            u"; text pages: " +
             (m_pagesCause.empty() ? PollSubject() + u"/config: the request failed" : m_pagesCause);
     } catch (...) {
         m_cause.clear();
@@ -104,24 +173,20 @@
     m_pagesData.reset();
     m_pagesCause.clear();
     std::u16string xmlCause;
-    HRESULT const hr = hresult_boundary([&] {
-        auto connector = requests::connector();
-        unique_bstr const address(wide_format(u"http://%s/xmlconfig", {m_ipAddress.view()}));
+    DeviceDocument const document{m_ipAddress, u"/xmlconfig"};
+    HRESULT const hr = described_step(xmlCause, document, [&] {
         CXMLAmbivoxConfig reader;
-        HRESULT const requested = connector->RequestModelNXMLConfigData(
-            m_core.name().get(), address.get(), requests::handler_argument(&reader));
-        if (FAILED(requested)) {
-            xmlCause = requests::failure_description(address.view());
-            return requested;
-        }
+        HRESULT const requested = request_xml(&IDataConnector::RequestModelNXMLConfigData,
+                                              m_core.name().get(), document, &reader, xmlCause);
+        if (FAILED(requested)) return requested;
         // A well-formed document without a unit (a login page, some other XML) is no
         // configuration: the text pages may still have one.
         if (!describes_device(reader)) {
-            xmlCause = address.str() + u": not a device document (no unit)";
+            describe(xmlCause, document, no_unit);
             return E_FAIL;
         }
         HRESULT const applied = ApplyConfiguration(&reader);
-        if (FAILED(applied)) xmlCause = address.str() + u": the configuration could not be applied";
+        if (FAILED(applied)) describe(xmlCause, document, not_applied);
         return applied;
     });
     if (SUCCEEDED(hr)) return hr;
@@ -130,12 +195,7 @@
     m_pagesAsked = true;
     if (m_configurationRead) return S_OK;
     // Nothing was ever read: an empty success would look like a device without probes.
-    if (m_pagesData && m_pagesCause.empty()) {
-        try {
-            m_pagesCause = PollSubject() + u"/config: not a device document (no unit)";
-        } catch (...) {
-        }
-    }
+    // The combined request has left its reason, be it the request or the configuration.
     both_failed(xmlCause);
     m_pagesAsked = false;
     m_pagesData.reset();
@@ -149,20 +209,17 @@
     if (m_pagesData) return std::move(m_pagesData);
     std::unique_ptr<CXMLAmbivoxData> reader;
     std::u16string xmlCause;
-    HRESULT const hr = hresult_boundary([&] {
-        auto connector = requests::connector();
-        unique_bstr const address(wide_format(u"http://%s/xmldata", {m_ipAddress.view()}));
+    DeviceDocument const document{m_ipAddress, u"/xmldata"};
+    HRESULT const hr = described_step(xmlCause, document, [&] {
         reader = std::make_unique<CXMLAmbivoxData>();
-        HRESULT const requested = connector->RequestModelNXMLData(
-            m_core.name().get(), address.get(), requests::handler_argument(reader.get()));
-        if (FAILED(requested)) {
-            xmlCause = requests::failure_description(address.view());
-            return requested;
-        }
+        HRESULT const requested =
+            request_xml(&IDataConnector::RequestModelNXMLData, m_core.name().get(), document,
+                        reader.get(), xmlCause);
+        if (FAILED(requested)) return requested;
         // A login page or other XML in place of the data reads as no values at all; the text
         // pages may still have them.
         if (reader->units().empty()) {
-            xmlCause = address.str() + u": not a device document (no unit)";
+            describe(xmlCause, document, no_unit);
             return E_FAIL;
         }
         return S_OK;
@@ -182,21 +239,27 @@
 
 std::unique_ptr<CXMLAmbivoxData> CAmbivoxModelN::combined_request() noexcept {
     std::unique_ptr<CXMLAmbivoxData> data;
-    m_pagesCause.clear();
-    HRESULT const hr = hresult_boundary([&] {
+    DeviceDocument const page{m_ipAddress, u"/config"};
+    HRESULT const hr = described_step(m_pagesCause, page, [&] {
         auto connector = requests::connector();
         data = std::make_unique<CXMLAmbivoxData>();
         CXMLAmbivoxConfig config;
-        unique_bstr const configPath(u"/config");
+        unique_bstr const configPath(page.path);
         unique_bstr const dataPath(m_core.model().view() == u"NX2" ? u"/data" : u"/temp");
         HRESULT const requested = connector->RequestModelNHTTPConfigAndData(
             m_core.name().get(), m_ipAddress.get(), configPath.get(), dataPath.get(),
             m_core.model().get(), requests::handler_argument(&config),
             requests::handler_argument(data.get()));
-        if (SUCCEEDED(requested))
-            ApplyConfiguration(&config);
-        else
-            m_pagesCause = requests::failure_description(PollSubject() + u"/config");
+        if (FAILED(requested)) {
+            m_pagesCause = requests::failure_description(page.url());
+            return requested;
+        }
+        // The readings count whatever becomes of the configuration; a refused one only leaves
+        // its reason, for a device that has never been configured.
+        if (!describes_device(config))
+            describe(m_pagesCause, page, no_unit);
+        else if (FAILED(ApplyConfiguration(&config)))
+            describe(m_pagesCause, page, not_applied);
         return requested;
     });
     if (FAILED(hr)) data.reset();
